The light map baking test leaves its temporary folder behind when the baker fails. Pictures left in a folder of the same name can later stand in for ones the baker did not write, so the test can pass wrongly. A mismatch also prints the raw bytes of both PNGs, burying the advice. The folder should start empty and be cleaned up when the test ends, and a mismatch should read briefly.

The test builds `out` from the temp directory and the process id, calls `fs::create_directories(out)`, runs the baker, and removes the folder in its last statement. The baker's exit status is checked with `ASSERT_EQ`, which returns from the test function on failure. That last `fs::remove_all(out)` is then skipped and the folder stays, with whatever the baker wrote before it failed.

The leftover matters because process ids repeat, especially in containers, and `fs::create_directories` accepts a folder that already exists. Suppose an earlier process 4711 left `rf_bake_4711` behind with a good `7.png`, and a later process 4711 runs a baker that exits with 0 but no longer writes `7.png`. Today the stale file is read, equals the committed one, and the check passes. If the folder is emptied first, the baked side reads as an empty string, differs from the committed picture, and the check fails as it should.

I tie the folder to a small local struct whose constructor empties and creates it and whose destructor removes it. Repeating `fs::remove_all` before each early return would not work well here, because the return is hidden inside `ASSERT_EQ`, and an exception would still skip it. Emptying in the constructor is needed as well, since no destructor runs when the process is killed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program; the constructor may throw, since a folder that cannot be prepared should fail the test. I delete the copy operations so that two objects can never own the same folder.

The second fault is in the comparison. `EXPECT_EQ` on two `std::string` values prints both of them on failure, and here they are whole PNG files, so the advice to run `rf_lightmap_baker` ends up after a mass of escaped bytes. I compare the same two strings with `==` inside `EXPECT_TRUE`, which is just as strict, and put the two sizes in the message. For a baked picture of 1200 bytes against a committed one of 1250, the message gives the name, those two numbers and the advice. When a file cannot be opened, `read` gives an empty string, so its size is 0, and the message says what 0 means. Two different pictures can have the same size, so the sizes are only a hint and the comparison still covers every byte.

A number with no picture on either side still compares equal, as it does now. I leave that alone, because whether all 24 pictures must exist is a separate question that probably depends on which themes are finished. No separate test is needed for the folder handling, but two things are worth checking by hand: that a baker exiting with a non-zero status leaves no `rf_bake_` folder, and that a stale picture planted beforehand is not compared.

@@ -55,8 +55,23 @@
                     "this build's floats round differently";
 #endif
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / ("rf_bake_" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    // Emptied first, so that no picture left by an earlier process of the same number is taken
+    // for a baked one; removed however the test ends.
+    struct BakeFolder {
+        const fs::path path;
+        explicit BakeFolder(const fs::path& p) : path(p) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~BakeFolder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        BakeFolder(const BakeFolder&) = delete;
+        BakeFolder& operator=(const BakeFolder&) = delete;
+    };
+    const BakeFolder folder(fs::temp_directory_path() / ("rf_bake_" + std::to_string(::getpid())));
+    const fs::path& out = folder.path;
     const std::string cmd = std::string(RF_RUN) + RF_BAKER + " --out " + out.string() + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (int i = 0; i < 24; ++i) {
@@ -65,10 +80,13 @@
             std::ifstream f(p, std::ios::binary);
             return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         };
-        EXPECT_EQ(read(out / name), read(fs::path(RF_ASSET_DIR) / "Scene/LightMap/Ground" / name))
-            << name << ": run rf_lightmap_baker and commit the light maps";
+        const std::string baked = read(out / name);
+        const std::string committed = read(fs::path(RF_ASSET_DIR) / "Scene/LightMap/Ground" / name);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(baked == committed)
+            << name << ": baked " << baked.size() << " bytes, committed " << committed.size()
+            << " bytes (0: missing or empty): run rf_lightmap_baker and commit the light maps";
     }
-    fs::remove_all(out);
 }
 
 // A level is authored once its recipe is in content/levels.
